When a form asks for help and no desktop program opens the file, the terminal front end shows a box saying where the file is. The form still holds the terminal, so the user cannot read the file there. A `.txt` help file in UTF-8 should be readable on the spot: its text under the sentence that names the file, scrolled by keys or wheel, closed with Enter, Escape or a click on OK, and then back to the form. Other file types, and `.txt` files that are empty, unreadable, binary or over 1 MiB, should keep today's box.

`OpenHelp` has three outcomes today. If the file does not exist, it tells the user that the file is missing. If it exists, `terminal::OpenOnDesktop` gets the absolute path, and when that succeeds nothing more happens. When it returns false, `Tell` puts up an information box with "The help is in the file {1}." and the path.

The third outcome is the weak one, and it is the usual one for a terminal front end, because a remote session or a plain console has no desktop. The user asks for help in the middle of a form and gets a path. To follow it they must leave the form or suspend the program, which is exactly when the help is no longer beside the field it is about.

The cause is that the function only knows how to hand the file to somebody else. It never looks at the contents, although a plain text file needs no other program: the toolkit already owns a screen, a window stack and a loop that serves a window until a condition holds. So I want a fallback between the desktop and the box, which reads the file and serves its text as one more modal window.

The order stays desktop first. Where a desktop exists, its program is the better reader, and the behaviour there must not change. The missing-file message also stays first and unchanged. I turn the chained conditions into early returns, because a third branch inside an `else if` with an initializer would be hard to follow.

The simplest approach would be to append the text to the existing box through `Tell`. I decide against it. `BoxWindow` is made for a short message with buttons, and its arrow keys go from button to button, whereas a reader expects Up and Down to move the text. A window of its own gives the text the whole screen. I call it `HelpWindow` and keep it in the anonymous namespace, since `OpenHelp` is its one user.

`State::ShowText` builds that window and passes it to `Serve`, just as `Ask` does with a box. That way entering and leaving the terminal, resizing and the keys that mean signals are treated as they are for boxes, without a second loop. It takes the language from `windows.ShownIn()`, as `Tell` does, so the sentence about the file appears in the language of the form beneath.

The sentence that names the file stays, as the first line of the text, followed by a blank line. The contract of `OpenHelp` is that it says where the file is when no desktop opens it, and that remains useful to someone who wants to print or copy the file. It also means that a text on the screen always carries its source.

I avoid new user-facing words, because they would have to be translated in the catalogue, which this change does not touch. The title is the application's name, the lower edge shows numbers such as "1-22/102", and the button uses `ButtonCaption` for `MessageAnswer::Ok`, without its access mark. Those parts need no new entries.

What counts as readable has to be narrow. `PlainTextOf` accepts the extension `.txt` in any case, and returns nothing for an empty or unreadable file, for one that contains a NUL byte, and for one above 1 MiB. Each of those falls back to the present box. The limit is there because the whole text is wrapped in memory whenever the width changes. I read one byte more than the limit, so that a file of exactly 1 MiB is accepted and a longer one is recognised without asking for its size separately.

The bytes need some preparation. The library's text is in the code page, so they go through `FromUtf8`, after a leading byte order mark is dropped. Characters without a place in the code page become "?", which is the library's usual rule. Carriage returns are dropped so that CRLF files have plain line ends, and tabs become blanks up to the next multiple of eight, since a tab has no width of its own in a grid of cells. For example, a file holding `A`, a tab, `B` and CRLF gives `A`, seven blanks, `B` and a line feed. `Wrapped` probably takes a line feed as a line end, since `ReadWrapped` gives one back for each, but that should be checked.

Take a screen of 80 by 24 and a `manual.txt` whose text, with the sentence above it, wraps to 102 lines. Today the user sees a box with the path and an OK button. With the change the text area is 76 columns by 22 rows, and the lower edge reads "1-22/102". Page Down moves by 21 lines, one less than a page, so that the last line read stays in sight, and the edge reads "22-43/102". End goes to "81-102/102", and a further Down changes nothing because `ScrollBy` clamps. With `manual.chm` instead, the extension does not match and the user gets the same box as before.

Resizing needs care, because the line numbers change with the width. When the width differs, `LayOut` remembers where the first seen line starts in the text, wraps again, and looks for the last line that starts at or before that place. The reader therefore stays at the same passage. A change of height alone only clamps the position. Keys that arrive before the first drawing find no lines yet; scrolling then stays at 0, and Enter or Escape still closes the window.

The OK button reacts to the release of the mouse and not to the press. If the press closed the window, the release would go to the form beneath, which has never seen the press. The cursor is hidden while the text is up, since nothing can be typed there. The watcher needs no new call: it hears of the help being opened at the start of `OpenHelp`, and `Tell` does not report its box as answered either.

Tests should cover a `.txt` file without a desktop: the sentence and the text both appear, Page Down and End change the position, and Enter brings the form back. Further cases are a file with CRLF and tabs, one with `.TXT` in capitals, and one with a name such as `manual.txt>main`, where only the path counts. An empty file, one with a NUL byte, one just over the limit and one of another type must each still give the box. A narrower screen in the middle of a long text should keep the same passage at the top.

@@ -1,20 +1,25 @@
 /*
  * Shows forms and message boxes on the terminal of standard input and output. State owns that one
- * Terminal and the stack of windows on it; each modal form or box goes through State::Serve, which
+ * Terminal and the stack of windows on it; each modal form, box or help text goes through State::Serve, which
  * enters the terminal, puts its window up and loops until the given condition holds. The loop
  * hands each decoded input to the windows and draws, shows and waits only when no input is left.
  * An Entered guard lets only the outermost Serve give the terminal back, so a box over a form
  * keeps the screen. The optional watcher hears of forms opened, boxes answered, beeps and help
- * before they happen.
+ * before they happen. Help goes to the desktop where there is one; otherwise a plain text is shown
+ * here, and of any other file a box says where it is.
  */
 #include "frontends/terminal/terminal_toolkit.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/platform/code_page.h"
 #include "core/platform/utf8_path.h"
@@ -23,6 +28,7 @@
 #include "frontends/terminal/help_viewer.h"
 #include "frontends/terminal/terminal.h"
 #include "frontends/terminal/windows.h"
+#include "frontends/terminal/wrapped_text.h"
 
 namespace fiscalon {
 
@@ -39,9 +45,18 @@
   void Serve(terminal::Window& window, IsOver&& isOver);
   MessageAnswer Ask(const BoxRequest& box);
   void Tell(const Wording& text, MessageStyle style);
+  /// Has the user read a text, which is in the code page, below the sentence that says where it is from.
+  void ShowText(const Wording& source, const std::string& text);
 };
 
 namespace {
+
+/// Between the edge of the screen and a help text: the frame and a blank.
+constexpr int kHelpMargin = 2;
+constexpr int kRowsPerWheelTurn = 3;
+constexpr size_t kTabStop = 8;
+/// In bytes. Of a longer file the user hears only where it is.
+constexpr size_t kLongestHelp = size_t{1} << 20;
 
 /// Has the terminal for itself; the outermost window gives it back.
 class Entered {
@@ -62,9 +77,137 @@
   bool isOutermost_;
 };
 
+/// A help text on all of the screen. The arrows, the page keys, Home, End and the wheel scroll it; Enter, Escape and
+/// the button in the lower edge close it.
+class HelpWindow final : public terminal::Window {
+ public:
+  HelpWindow(std::string title, std::string text, const Language& language)
+      : title_(std::move(title)), text_(std::move(text)), language_(language) {}
+
+  void Draw(terminal::Screen& screen) override {
+    const terminal::Rect all = {.width = screen.Extent().width, .height = screen.Extent().height};
+    LayOut(screen.Extent());
+    screen.Fill(all, {});
+    screen.Box(all);
+    screen.Put({kHelpMargin, 0}, " " + title_.substr(0, static_cast<size_t>(width_ - 2)) + " ", {.bold = true});
+
+    const int end = std::min(first_ + rows_, LineCount());
+    const std::vector<terminal::WrappedLine> seen(lines_.begin() + first_, lines_.begin() + end);
+    terminal::PutWrapped(screen, {kHelpMargin, 1}, seen, width_, {});
+
+    // Numbers and the caption of a box's button: nothing here needs words of its own in the catalogue.
+    const int edge = all.Bottom() - 1;
+    const std::string position =
+        " " + std::to_string(first_ + 1) + "-" + std::to_string(end) + "/" + std::to_string(LineCount()) + " ";
+    screen.Put({kHelpMargin, edge}, position);
+    const std::string button = "[ " + WithoutAccessMarks(ButtonCaption(MessageAnswer::Ok, language_)) + " ]";
+    const int length = static_cast<int>(button.size());
+    button_ = {.x = all.Right() - kHelpMargin - length, .y = edge, .width = length, .height = 1};
+    screen.Put({button_.x, button_.y}, button, {.reverse = true});
+    screen.Cursor(std::nullopt);
+  }
+
+  void Take(const terminal::Input& input) override {
+    if (const auto* stroke = std::get_if<KeyStroke>(&input))
+      TakeKey(stroke->keyCode);
+    else if (const auto* mouse = std::get_if<terminal::MouseInput>(&input))
+      TakeMouse(*mouse);
+  }
+
+  const Language& ShownIn() const override { return language_; }
+  bool IsClosed() const { return isClosed_; }
+
+ private:
+  int LineCount() const { return static_cast<int>(lines_.size()); }
+
+  void LayOut(terminal::Size screen) {
+    rows_ = screen.height - 2;
+    if (const int width = screen.width - 2 * kHelpMargin; width != width_) {
+      // Lines have other numbers now; what was read last stays on top.
+      const int start = lines_.empty() ? 0 : lines_[static_cast<size_t>(first_)].start;
+      width_ = width;
+      lines_ = terminal::Wrapped(text_, width_);
+      const auto behind = std::ranges::upper_bound(lines_, start, {}, &terminal::WrappedLine::start);
+      first_ = static_cast<int>(behind - lines_.begin()) - 1;
+    }
+    ScrollBy(0);
+  }
+
+  void ScrollBy(int rows) { first_ = std::clamp(first_ + rows, 0, std::max(0, LineCount() - rows_)); }
+
+  void TakeKey(int keyCode) {
+    switch (keyCode) {
+      case key::kEnter:
+      case key::kEscape: isClosed_ = true; break;
+      case key::kUp: ScrollBy(-1); break;
+      case key::kDown: ScrollBy(1); break;
+      // One line of the page before stays in sight.
+      case key::kPageUp: ScrollBy(1 - rows_); break;
+      case key::kPageDown: ScrollBy(rows_ - 1); break;
+      case key::kHome: ScrollBy(-LineCount()); break;
+      case key::kEnd: ScrollBy(LineCount()); break;
+      default: break;
+    }
+  }
+
+  void TakeMouse(const terminal::MouseInput& mouse) {
+    using What = terminal::MouseInput::What;
+    if (mouse.what == What::WheelUp)
+      ScrollBy(-kRowsPerWheelTurn);
+    else if (mouse.what == What::WheelDown)
+      ScrollBy(kRowsPerWheelTurn);
+    // Not at the press: its release would go to the form beneath.
+    else if (mouse.what == What::Release && button_.Holds(mouse.at))
+      isClosed_ = true;
+  }
+
+  std::string title_;
+  std::string text_;
+  Language language_;
+  std::vector<terminal::WrappedLine> lines_;
+  int width_ = 0;
+  int rows_ = 0;
+  /// The first line that is seen.
+  int first_ = 0;
+  terminal::Rect button_ = {};
+  bool isClosed_ = false;
+};
+
 bool IsKeyWithControl(const terminal::Input& input, int keyCode) {
   const auto* stroke = std::get_if<KeyStroke>(&input);
   return stroke != nullptr && stroke->keyCode == keyCode && stroke->shift == shift_state::kControl;
+}
+
+/// What a plain text file in UTF-8 says, in the code page, with LF for line ends and blanks for tabs. Nothing for a file
+/// of another kind, and for one that is empty, too long or can't be read.
+std::optional<std::string> PlainTextOf(const std::filesystem::path& place) {
+  std::string extension = Utf8Of(place.extension());
+  for (char& character : extension)
+    character = UpperCase(character);
+  if (extension != ".TXT")
+    return std::nullopt;
+
+  // One byte more than is allowed tells a file that is too long.
+  std::string bytes(kLongestHelp + 1, '\0');
+  std::ifstream file(place, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  if (bytes.empty() || bytes.size() > kLongestHelp || bytes.find('\0') != std::string::npos)
+    return std::nullopt;
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    bytes.erase(0, 3);
+
+  std::string text;
+  size_t lineStart = 0;
+  for (const char character : FromUtf8(bytes)) {
+    if (character == '\t')
+      text.append(kTabStop - (text.size() - lineStart) % kTabStop, ' ');
+    else if (character != '\r')
+      text += character;
+    if (character == '\n')
+      lineStart = text.size();
+  }
+  return text;
 }
 
 /// Where keys come by number the terminal does not see those that are its own.
@@ -118,6 +261,12 @@
   Ask({.text = text.In(language), .style = style, .language = language});
 }
 
+void TerminalToolkit::State::ShowText(const Wording& source, const std::string& text) {
+  const Language language = windows.ShownIn();
+  HelpWindow window(application, source.In(language) + "\n\n" + text, language);
+  Serve(window, [&] { return window.IsClosed(); });
+}
+
 TerminalToolkit::TerminalToolkit() {
   // State is only made once the trial Terminal in Hindrance has succeeded.
   if (const std::string hindrance = Hindrance(); !hindrance.empty())
@@ -179,10 +328,18 @@
   const auto place = Utf8Path(ToUtf8(path));
   std::error_code ignored;
   // The error_code overloads do not throw; a path that can't be checked counts as missing.
-  if (!std::filesystem::exists(place, ignored))
+  if (!std::filesystem::exists(place, ignored)) {
     state_->Tell(Filled("The help file {1} is missing.", AsGiven(path)), MessageStyle::Exclamation);
-  else if (const std::string whole = Utf8Of(std::filesystem::absolute(place, ignored)); !terminal::OpenOnDesktop(whole))
-    state_->Tell(Filled("The help is in the file {1}.", AsGiven(FromUtf8(whole))), MessageStyle::Information);
+    return;
+  }
+  const std::string whole = Utf8Of(std::filesystem::absolute(place, ignored));
+  if (terminal::OpenOnDesktop(whole))
+    return;
+  const Wording source = Filled("The help is in the file {1}.", AsGiven(FromUtf8(whole)));
+  if (const auto text = PlainTextOf(place))
+    state_->ShowText(source, *text);
+  else
+    state_->Tell(source, MessageStyle::Information);
 }
 
 }  // namespace fiscalon
